When a title or question text holds characters XML cannot store, the XML writers drop them and add one warning that control characters are left out of the file. The warning does not say where, so a teacher with a test of several hundred questions cannot find the damaged text. Extend that warning to name the places: the title if affected, and each affected question by its number, or its first words if it has none, with the parts that lost characters. Keep it a single warning that begins with today's sentence, and when many questions are affected, name the first few and count the rest.

The XML writers have to drop some characters, because XML 1.0 has no way to carry most control characters, lone surrogates, U+FFFE or U+FFFF. `xmlSafe` does that for one text and sets a flag through a `bool *changed` pointer. `xmlSafeQuestions` passes the same flag for the title and for every field it cleans. At the end it looks at the flag once and appends one warning.

That shared flag is the cause of the problem. By the time the warning is worded, the code knows that something was left out, but no longer which question or which field it came from. The finding has line 0 and a fixed sentence, so it gives a teacher nothing to search for. The characters concerned are mostly invisible in an editor, so reading through the test does not help either.

A small example shows it. Take a test where question 2 has the answer "Par", a vertical tab, then "is". The present lines write "Paris" and warn "Control characters, which XML cannot hold, are left out of the file." The warning would be the same if the vertical tab stood in the title or in question 300.

With the new lines the answer still becomes "Paris", and the warning reads "Control characters, which XML cannot hold, are left out of the file. They stood in: question 2 (answer)." If the title had a stray character as well, the list would be "the title; question 2 (answer)".

The first step is to make the result belong to one text. I turn `xmlSafe` into `leaveOutUnsafe`, which works on the string in place and returns whether it lost anything. The test for which characters are allowed stays exactly as it is, including the branch that keeps a valid surrogate pair together. A text that loses nothing is not assigned at all, so it simply keeps its value.

I could have kept the pointer and reset the flag before each call, but then every field needs three statements, and one forgotten reset blames the wrong field. A return value cannot leak from one field into the next. Inside the question loop, a lambda named `clean` takes the field and the name of the part, and adds that name to the question's own list when `leaveOutUnsafe` returns true.

The part names are wrapped in `QT_TRANSLATE_NOOP` and translated only when a part really lost something. That keeps the strings available to the translation tools in the "Formats" context, and a clean test pays nothing for names it never shows. Several damaged wrong choices in one question give the entry "wrong choices" once, because saying it three times would not help anyone.

I considered one finding per affected question instead of a longer sentence. It would fit the `Finding` type, but a test pasted from a bad source could then produce thousands of warnings and bury the others. The existing code deliberately adds at most one warning, and I keep that. The original sentence also stays as its own translatable string, so its translations remain valid and the message still begins the same way.

The single warning needs a bound too. `LeftOutPlaces` names the first ten affected questions and only counts those after them. With twelve questions that each have a vertical tab in the fluid part, the sentence names ten of them and ends with "more questions: 2". I use the "more questions: %1" form because it reads correctly for any count without plural rules. The title does not use up one of the ten places.

A question is best identified by its number, since that is the text the file gave it. The number can be empty, however, or be empty once it has been cleaned. In that case I quote the first words of the stationary and fluid parts, cut at 40 UTF-16 units with an ellipsis. The cut moves back by one unit if it would split a surrogate pair, since otherwise the warning itself would contain a broken character. If no words are left either, the entry says "a question without a number".

I do not fall back on the question's position in the list. `preparedForXml` runs the export preparation first, and that leaves out questions without an answer, so a position counted here could differ from the one in the teacher's own file. A wrong number would be worse than a few quoted words. The number and the stationary and fluid parts are cleaned before the question is named, so the name never contains the characters the warning is about.

One case deserves a comment in `preparedForXml`. An answer made only of control characters is empty after cleaning, and the second preparation then leaves that question out. The warning still names it, which is what I want, because the stray characters are the reason the question disappears. The comment there now says so, since someone could otherwise take it for a mistake.

The KVTML and Moodle writers reach this through `preparedForXml`, while the QTI writer calls `xmlSafeQuestions` directly, so all three get the fuller warning without any change of their own. The signatures of both functions and the `XmlSafe` struct stay as they are. What a caller notices is only the longer message. Code that compares the whole message for equality would have to be checked, though matching on its beginning keeps working.

Tests should pin down the exact message for one damaged answer, for a damaged title together with a question, and for a question with two damaged wrong choices. They should also cover a question without a number, including a long text with an emoji across the cut, and twelve affected questions, to check the limit and the count. A test without unsafe characters must still give no finding from `xmlSafeQuestions`, and a valid surrogate pair must pass through unchanged.

@@ -4,11 +4,12 @@
  * nodes: each start element becomes a child of the innermost open node, and each end element
  * closes it. Afterwards failed and xmlFailure decide whether the stop was a fault and word the
  * error. preparedForXml runs the shared export preparation, strips characters XML 1.0 cannot hold,
- * and prepares again.
+ * with one warning that names the title and questions they stood in, and prepares again.
  */
 #include "formats/xmltree.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <utility>
 
@@ -130,9 +131,11 @@
 namespace {
 
 // XML 1.0 holds no control characters but tab and line ends, and no lone surrogate
-// or U+FFFE, U+FFFF: a file with them is not well-formed, so they are left out.
-QString xmlSafe(const QString &text, bool *changed)
-{
+// or U+FFFE, U+FFFF: a file with them is not well-formed, so they are left out of the
+// text. Returns whether there were any; a text without them is not touched.
+bool leaveOutUnsafe(QString &text)
+{
+    bool changed = false;
     QString out;
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -147,36 +150,108 @@
         if (allowed)
             out += c;
         else
-            *changed = true;
-    }
-    return out;
-}
+            changed = true;
+    }
+    if (changed)
+        text = out;
+    return changed;
+}
+
+// A question as a teacher can find it: by its number, or by its first words when it has none.
+QString nameInWarning(const Question &question)
+{
+    const QString number = question.number.simplified();
+    if (!number.isEmpty())
+        return QCoreApplication::translate("Formats", "question %1").arg(number);
+    QString words = QStringList{question.stationary, question.fluid}.join(QStringLiteral(" ")).simplified();
+    if (words.isEmpty())
+        return QCoreApplication::translate("Formats", "a question without a number");
+    constexpr int kMaxShown = 40;
+    if (words.size() > kMaxShown) {
+        // The cut must not part the two halves of a surrogate pair.
+        words.truncate(words.at(kMaxShown - 1).isHighSurrogate() ? kMaxShown - 1 : kMaxShown);
+        words += QChar(0x2026); // an ellipsis
+    }
+    return QCoreApplication::translate("Formats", "question \"%1\"").arg(words);
+}
+
+// The places that lost characters, for the one warning about them. The first kMaxNamed
+// questions are named with their parts and the others counted: a test of thousands can
+// carry the same stray character in every question.
+class LeftOutPlaces
+{
+public:
+    void addTitle() { m_places.append(QCoreApplication::translate("Formats", "the title")); }
+    // The question is already safe, since its number or first words go into the warning.
+    void addQuestion(const Question &question, const QStringList &parts)
+    {
+        if (m_named == kMaxNamed) {
+            ++m_unnamed;
+            return;
+        }
+        ++m_named;
+        m_places.append(QStringLiteral("%1 (%2)")
+                            .arg(nameInWarning(question), parts.join(QStringLiteral(", "))));
+    }
+    bool isEmpty() const { return m_places.isEmpty(); }
+    // The sentence that follows the warning's own.
+    QString sentence() const
+    {
+        QStringList places = m_places;
+        if (m_unnamed > 0)
+            places.append(QCoreApplication::translate("Formats", "more questions: %1").arg(m_unnamed));
+        return QCoreApplication::translate("Formats", "They stood in: %1.")
+            .arg(places.join(QStringLiteral("; ")));
+    }
+
+private:
+    static constexpr int kMaxNamed = 10;
+    int m_named = 0;
+    int m_unnamed = 0;
+    QStringList m_places;
+};
 
 } // namespace
 
 // The questions and title as XML can hold them, with a finding when anything was left out.
 XmlSafe xmlSafeQuestions(const QVector<Question> &questions, const QString &title)
 {
-    // One flag serves every field of every question, so at most one warning is added.
-    bool changed = false;
+    // One collection serves the title and every question, so at most one warning is added.
+    LeftOutPlaces leftOut;
     XmlSafe result;
-    result.title = xmlSafe(title, &changed);
+    result.title = title;
+    if (leaveOutUnsafe(result.title))
+        leftOut.addTitle();
     QVector<Question> safe = questions;
     for (Question &q : safe) {
-        q.number = xmlSafe(q.number, &changed);
-        q.stationary = xmlSafe(q.stationary, &changed);
-        q.fluid = xmlSafe(q.fluid, &changed);
-        q.answer = xmlSafe(q.answer, &changed);
-        q.category = xmlSafe(q.category, &changed);
-        q.pictureDescription = xmlSafe(q.pictureDescription, &changed);
+        // The parts of this question that lost characters, each once: the wrong choices
+        // are one part together.
+        QStringList parts;
+        const auto clean = [&parts](QString &text, const char *part) {
+            if (!leaveOutUnsafe(text))
+                return;
+            const QString partName = QCoreApplication::translate("Formats", part);
+            if (!parts.contains(partName))
+                parts.append(partName);
+        };
+        clean(q.number, QT_TRANSLATE_NOOP("Formats", "number"));
+        clean(q.stationary, QT_TRANSLATE_NOOP("Formats", "stationary part"));
+        clean(q.fluid, QT_TRANSLATE_NOOP("Formats", "fluid part"));
+        clean(q.answer, QT_TRANSLATE_NOOP("Formats", "answer"));
+        clean(q.category, QT_TRANSLATE_NOOP("Formats", "category"));
+        clean(q.pictureDescription, QT_TRANSLATE_NOOP("Formats", "picture description"));
         for (QString &choice : q.wrongChoices)
-            choice = xmlSafe(choice, &changed);
-    }
-    if (changed)
-        result.findings.append(
-            {0, Severity::Warning,
-             QCoreApplication::translate(
-                 "Formats", "Control characters, which XML cannot hold, are left out of the file.")});
+            clean(choice, QT_TRANSLATE_NOOP("Formats", "wrong choices"));
+        if (!parts.isEmpty())
+            leftOut.addQuestion(q, parts);
+    }
+    if (!leftOut.isEmpty()) {
+        QString message = QCoreApplication::translate(
+            "Formats", "Control characters, which XML cannot hold, are left out of the file.");
+        message += QChar(u' ');
+        message += leftOut.sentence();
+        result.findings.append({0, Severity::Warning, message});
+    }
     result.questions = safe;
     return result;
 }
@@ -188,7 +263,8 @@
         return prepared.error();
     const XmlSafe safe = xmlSafeQuestions(prepared->questions, title);
     // Prepares again because stripping can empty a text, e.g. an answer made only of control
-    // characters; this second result decides whether anything is left to write.
+    // characters; this second result decides whether anything is left to write. The warning
+    // in safe.findings names such a question too, as the stray characters are why it is gone.
     Prepared again = prepareExport(safe.questions);
     if (again.questions.isEmpty())
         return makeError(Error::Code::Failed,
